The VK Shires benchmarks time a grid refresh with no call typed only on a log that stays unchanged between refreshes. During a contest, that refresh normally comes right after a contact is saved, when the grid has one new record to take in. A slowdown in that step would not show up in any figure we have. Please add a benchmark for the refresh that follows a save, at both log sizes. The save itself should stay out of the measured time, and the log should stay close to its stated size. The existing benchmarks should keep their names and what they measure.

BM_VSGridNoCall builds one input with an empty call and an empty received field, then calls ComputeVSGrid on it in a loop. Nothing in that loop touches the log, so every refresh after the first sees exactly the records the previous one saw. From the grid's interface I know that, with no call typed, the rows read are kept between refreshes and only the records appended by a save are read afterwards. The present figure is therefore mostly the cost of a refresh with nothing new to read.

An operator meets a different case: a contact is logged, the call field is empty again, and the grid has to take in the one new record. BM_VSSave does append contacts, but it times SaveVS and never refreshes the grid. If taking in an appended record fell back to reading the whole log, neither benchmark would show it.

I want a separate benchmark, BM_VSGridAfterSave, that saves a contact with the timer paused and then times one refresh. The alternative is to time the save and the refresh together inside BM_VSSave. That would change what an existing figure means, and the refresh would probably be lost in the cost of the save, which writes to the log, its index and the backup mirror. Pausing the timer in every iteration has some overhead of its own, but it keeps the figure about the refresh.

The new benchmark needs the same kind of contact that BM_VSSave builds inline. Copying those assignments would leave two versions of the call pattern and of the 23:59 time to keep in step, so I move them into a helper, NthSave, which takes the log and the number of the save. BM_VSSave then calls the helper inside its timed loop. The input is still built within the measured time there, with the same values in the same sequence, so its figure keeps its meaning. For n = 0 both the present lines and the helper give VK3AAZ on HFBands5[0], and for n = 27 both give VK3BBZ on HFBands5[2].

The first refresh on a fresh log has to read all of it. If that fell inside the loop, it would be averaged into the result and blur what one appended contact costs. I therefore call ComputeVSGrid once before the loop, untimed, so that each timed refresh starts from rows that are already kept.

The number of iterations also needs a limit. The library picks it from the measured time alone, and here the measured part is probably much shorter than the paused save. It could ask for thousands of saves, which would make the run slow and let the 2,000-contact log grow well past its label. I fix it at 200. The smaller log then goes from 2,000 to 2,200 records and the larger from 20,000 to 20,200, so each figure still describes roughly the size it names. The helper's call and band pairs return only after 3,380 saves, so none of the 200 saves repeats an earlier one from the same run.

With Arg(2000), every iteration of BM_VSGridNoCall refreshes over the same 2,000 contacts. In the new benchmark the first timed refresh sees 2,001, the second 2,002 and the last 2,200, one more each time. The saves rotate through the five bands, so one in five lands on any given band. The figure is thus an average over contacts on the grid's band and contacts on the others, which is closer to real use than saving on a single band.

Failures are handled as in the neighbouring benchmarks: the FailureWatch is in place before the log is built, it is asked before timing starts, and it is asked again after the loop, so an error reported by a paused save still stops the run. I also add a comment in BM_VSGridNoCall saying that nothing is saved between its refreshes, so the two figures are not confused, and I extend the opening description to include the new case. A benchmark has no test of its own. What is worth checking is that both sizes finish without a reported failure and that BM_VSSave is still registered under its present name and sizes.

@@ -1,6 +1,7 @@
 // VK Shires on contest-sized logs (2,000 and 20,000 contacts of an
 // Australian entrant): a save with its judge, a grid refresh with a call
-// typed and without, and the rescoring of the whole log. The log is written
+// typed, without one and right after a save, and the rescoring of the whole
+// log. The log is written
 // straight into the table and scored once by the rescoring pass, so it is as
 // saves leave it. A small "VKShires" table is made in a temporary working
 // folder, as the shire look-up reads it from there.
@@ -157,6 +158,26 @@
     return in;
 }
 
+// The contact of the n-th save of a run, counted from 0.
+SaveInput NthSave(const VSBenchLog& log, long n)
+{
+    SaveInput in;
+    // n = 0 gives VK3AAZ and n = 27 gives VK3BBZ. Calls repeat after 676 saves, but with the
+    // band cycling through five, a call and band pair returns only after 3380.
+    in.entry.call = wxString::Format("VK3%c%cZ", char('A' + n % 26), char('A' + (n / 26) % 26));
+    in.entry.band = HFBands5[n % 5];
+    in.entry.mode = "CW ";
+    in.entry.sent = "599";
+    in.entry.rcvd = "599MB3";
+    in.entry.qsoDate = "20261212";
+    // No generated contact is later than this minute, so the saves stay at the end of the log's
+    // time order.
+    in.entry.qsoTime = "23:59:00";
+    in.setup = log.setup_;
+    in.folder = log.folder();
+    return in;
+}
+
 void BM_VSGridTypedCall(benchmark::State& state)
 {
     // Declared before the log so that it is already in place while the log is built; the first
@@ -182,6 +203,7 @@
     if (!log.ok() || failures.stop(state))
         return;
     const VSGridInput in = GridInput(log, "", "");
+    // Nothing is saved between these refreshes; BM_VSGridAfterSave times the other case.
     for (auto _ : state) {
         VSGridResult r = ComputeVSGrid(in);
         benchmark::DoNotOptimize(r);
@@ -189,6 +211,31 @@
     failures.stop(state);
 }
 BENCHMARK(BM_VSGridNoCall)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The refresh that follows each save, with one new contact in the log. The saves are not timed,
+// and their fixed number keeps the log close to its starting size.
+void BM_VSGridAfterSave(benchmark::State& state)
+{
+    bench::FailureWatch failures;
+    VSBenchLog log(state.range(0));
+    if (!log.ok() || failures.stop(state))
+        return;
+    const VSGridInput in = GridInput(log, "", "");
+    // The first refresh reads the whole log, so it is made before the timing starts.
+    ComputeVSGrid(in);
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveInput save = NthSave(log, n++);
+        SaveVerdict v = SaveVS(save);
+        benchmark::DoNotOptimize(v);
+        state.ResumeTiming();
+        VSGridResult r = ComputeVSGrid(in);
+        benchmark::DoNotOptimize(r);
+    }
+    failures.stop(state);
+}
+BENCHMARK(BM_VSGridAfterSave)->Arg(2000)->Arg(20000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The log is built once per run and the saves go into it one after another, so later iterations
 // can meet contacts saved by earlier ones.
@@ -200,21 +247,7 @@
         return;
     long n = 0;
     for (auto _ : state) {
-        SaveInput in;
-        // n = 0 gives VK3AAZ and n = 27 gives VK3BBZ. Calls repeat after 676 saves, but with the
-        // band cycling through five, a call and band pair returns only after 3380.
-        in.entry.call = wxString::Format("VK3%c%cZ", char('A' + n % 26), char('A' + (n / 26) % 26));
-        in.entry.band = HFBands5[n % 5];
-        in.entry.mode = "CW ";
-        in.entry.sent = "599";
-        in.entry.rcvd = "599MB3";
-        in.entry.qsoDate = "20261212";
-        // No generated contact is later than this minute, so the saves stay at the end of the
-        // log's time order.
-        in.entry.qsoTime = "23:59:00";
-        in.setup = log.setup_;
-        in.folder = log.folder();
-        ++n;
+        SaveInput in = NthSave(log, n++);
         SaveVerdict v = SaveVS(in);
         benchmark::DoNotOptimize(v);
     }
